The overlay identity tests compare composed text with glyph-by-glyph text, but no state in their table says where the cube stands. It stays at its starting distance, where the text probably lies over plain background. In the demo the cube can be brought nearer and keeps turning, so blended text ends up over its faces. We want the comparison to cover a near cube too, blended normally and additively, and the cube turned to several angles in every state of the table. A text fault that only shows over a coloured background should not slip through.

Each row of `kStates` describes a state by the texture mode, the two figures of the frame-rate line and five flags. `applyState` copies the current `scene`, overwrites those fields and passes the result to `setScene`. Neither the table nor `applyState` mentions `depthOffset` or the angles, so a row leaves the cube wherever the scene already has it. The fixture restores the scene's initial values before each test, which means a `depthOffset` of -5.0f, an `angleX` of 0.9f and an `angleY` of 0.0f.

At that distance the cube probably sits in the middle of the window, while the mode lines are at the bottom left and the frame-rate line is near the top left. The text is then blended mostly with the clear colour, which is probably dark. The comment above the table says that blending shows a glyph pixel drawn twice or a colour a shade off. That holds over any background, but some faults need a background that contributes something.

Suppose a composed glyph pixel lost the destination half of the blend. With a text channel of 1.0 and alpha 0.5 over a background channel of 0.0, the correct result is 0.5 and the faulty result is also 0.5, so the two pictures agree. Over a cube face whose channel is 0.4, the correct result is 0.7 and the faulty one is still 0.5, so the pictures differ. These colours are only an illustration, but they show why the background under the text matters to this comparison.

The depth belongs in `OverlayState`, because the table already decides what every comparison runs under. With a `depthOffset` column, the existing rows state the -5.0f they have relied on silently, and two rows at -2.0f bring the cube nearer. `nearBlended` repeats the values of `blended`, and `nearAdditive` repeats those of `additive`, so each pair differs in depth alone. The alternative is a separate test that sets the depth by hand, but then the near cube would be missing from whatever else walks the table, probably including the run over window sizes. Appending the rows at the end also keeps the indices of the existing ones, which matters if a test picks a state by number.

For `blended`, `applyState` today leaves `scene.depthOffset` at the fixture's -5.0f, and it will now write the same -5.0f. For `nearBlended` it writes -2.0f, so the cube is drawn three units closer with the same figures and the same blending. I write the depth in every row because `applyState` starts from the current scene. Without that, a near row would leak its depth into the state applied after it.

Turning is a separate dimension, and putting angles in the table would multiply its rows. A test of its own can loop over four values of `angleY`, 30, 45, 120 and 210 degrees, and run every state at each. Setting `scene.angleY` before `applyState` is enough, since `applyState` copies the scene and does not touch the angles. Drawing the back buffer for a comparison does not advance the spin, because the spin comes after the part of the frame that is read back. Both pictures of a pair therefore show the cube at the same angle.

The new test also has to guard against proving nothing. It first requires `fontCaptured()`, because without a capture the composed path falls back to glyph-by-glyph drawing and the comparison is trivial. Then it draws `blended` and `nearBlended` with the text omitted and expects different pictures, which shows that the depth really reaches the frame. That check does not prove that a face lies under a given letter. This depends on the size of the cube and on the projection, although at -2.0f it is very likely.

No expected colours are needed, since glyph-by-glyph drawing remains the reference and `samePixels` reports the first difference. The trace should carry both the state's name and the angle, so that a failure can be reproduced directly. The opening comment of the tests also needs a few more words, because the states now change what lies under the text as well as the text and its blending. The price is more frames per run, which I accept for a comparison that resembles what the demo shows once the cube is near and turning.

@@ -1,6 +1,7 @@
 // The overlay composed from captured glyphs draws exactly what glyph-by-glyph drawing with
 // glutBitmapCharacter draws: every byte of the window, over window sizes that cut lines or
-// leave them out, and under the states that change the text or how it is blended.
+// leave them out, and under the states that change the text, how it is blended or what lies
+// under it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,17 +23,22 @@
   int envModeIndex;
   int framesPerSecond, frameCount;
   int blendingOn, additiveAlphaOn, texturingOn, lightingOn, filteringOn;
+  float depthOffset;
 };
 
 // Blending shows a glyph pixel drawn twice or a colour a shade off; GL_MODULATE makes the
 // longest status line; the extreme figures make the longest frame-rate line the buffer holds.
+// The demo starts with the cube at depth -5; at -2 it is near enough to spread towards the
+// window's edges, so that the text is blended with its faces and not just the background.
 // clang-format off
 constexpr OverlayState kStates[] = {
-  //  name           env  fps       count     blend add  tex  light filt
-  {"initial",        0,   0,        0,        0,    0,   0,   0,    0},
-  {"blended",        1,   10000,    99,       1,    0,   0,   0,    0},
-  {"additive",       2,   INT_MAX,  7,        1,    1,   1,   1,    1},
-  {"textured",       3,   INT_MIN,  INT_MIN,  0,    1,   1,   0,    1},
+  //  name           env  fps       count     blend add  tex  light filt  depth
+  {"initial",        0,   0,        0,        0,    0,   0,   0,    0,    -5.0f},
+  {"blended",        1,   10000,    99,       1,    0,   0,   0,    0,    -5.0f},
+  {"additive",       2,   INT_MAX,  7,        1,    1,   1,   1,    1,    -5.0f},
+  {"textured",       3,   INT_MIN,  INT_MIN,  0,    1,   1,   0,    1,    -5.0f},
+  {"nearBlended",    1,   10000,    99,       1,    0,   0,   0,    0,    -2.0f},
+  {"nearAdditive",   2,   INT_MAX,  7,        1,    1,   1,   1,    1,    -2.0f},
 };
 // clang-format on
 
@@ -46,6 +52,7 @@
   next.texturingOn = state.texturingOn;
   next.lightingOn = state.lightingOn;
   next.filteringOn = state.filteringOn;
+  next.depthOffset = state.depthOffset;
   setScene(next);
 }
 
@@ -107,6 +114,28 @@
   EXPECT_FALSE(samePixels(composed, frameDrawnWith(OverlayText::Omitted)));
 }
 
+// The cube turns behind the text, so what a glyph is blended with changes from frame to frame.
+// "blended" and "nearBlended" differ in depth alone: their pictures without text must differ,
+// or the near states would compare nothing new.
+TEST_F(OverlayIdentity, ComposedTextMatchesGlyphByGlyphOverATurnedCube) {
+  ASSERT_TRUE(fontCaptured()) << "the start-up proof failed on this driver";
+  applyState(kStates[1]);
+  const std::vector<Rgba> farCube = frameDrawnWith(OverlayText::Omitted);
+  applyState(kStates[4]);
+  EXPECT_FALSE(samePixels(frameDrawnWith(OverlayText::Omitted), farCube));
+
+  constexpr float kAnglesY[] = {30.0f, 45.0f, 120.0f, 210.0f};
+  for (const float angleY : kAnglesY) {
+    scene.angleY = angleY;  // applyState keeps it
+    for (const OverlayState& state : kStates) {
+      SCOPED_TRACE(testing::Message() << state.name << ", angleY " << angleY);
+      applyState(state);
+      const std::vector<Rgba> perGlyph = frameDrawnWith(OverlayText::PerGlyph);
+      EXPECT_TRUE(samePixels(frameDrawnWith(OverlayText::Composed), perGlyph));
+    }
+  }
+}
+
 // A window too small for the capture leaves the overlay on glyph-by-glyph drawing, not blank.
 TEST_F(OverlayIdentity, WithoutACaptureTheTextIsDrawnGlyphByGlyph) {
   resizeWindow(200, 150);
